The navigation rules tests never check directly which kinds of address count as reading disk, or which page origin counts as the application's own. Pin both answers down for each address kind and for representative origins, so that a wrong answer is reported at its source.

The header declares two small predicates that the rest of the navigation rules probably build on: `readsDisk`, which is meant to hold for packaged content and the program's folder, and `isApplicationOrigin`, which is meant to hold for the application's own page. The tests exercise `classifyAddress` and `mayRedirectTo`, but nothing calls these two by name. If one of them changed its answer, the failure would appear at best as a wrong result from a combined rule, and the reader would have to work back to the cause.

I want one test per predicate, placed beside the tests of related rules. Extra rows in the new-window table would not do the job, because `mayOpenForPage` mixes the requester, the target kind and the same-browser flag into one result. A direct call leaves only one possible cause for a failure.

For `readsDisk`, the enumeration is small enough to cover completely: `Packaged` and `AppFolder` must give true, and the other seven kinds must give false. `PopupContent` is the interesting one, since it belongs to the app scheme but is served from the store only. Two further checks go through `classifyAddress`, so that the pair works together on real addresses: scheme `app` with host `appdir` must read disk, and `app` with `popup` must not. Today neither address has an expectation about disk. Streaming `int(k)` shows which kind failed inside the loops, as the redirect test already does.

For `isApplicationOrigin`, `app://content` must give true, while `app://appdir`, `app://popup`, two web origins and the opaque origin `null` must give false. The two app origins matter most, because a check that looked only at the scheme would accept them. I leave out spellings such as a trailing slash or upper case, because the declaration does not say how they are treated and a test should not settle that by accident. No program code has to change, since these expectations follow from what the header already promises.

@@ -26,6 +26,17 @@
       {"mailto", "", AddressKind::Other},            {"smb", "server", AddressKind::Other},
   };
   for (const Case& c : cases) EXPECT_EQ(classifyAddress(c.scheme, c.host), c.kind) << c.scheme << "://" << c.host;
+}
+
+TEST(NavigationRules, PackagedContentAndTheProgramFolderReadDisk) {
+  for (AddressKind k : {AddressKind::Packaged, AddressKind::AppFolder}) EXPECT_TRUE(readsDisk(k)) << int(k);
+  for (AddressKind k : {AddressKind::PopupContent, AddressKind::OtherApp, AddressKind::EngineInternal,
+                        AddressKind::Script, AddressKind::Blank, AddressKind::Web, AddressKind::Other})
+    EXPECT_FALSE(readsDisk(k)) << int(k);
+
+  // The same answers for addresses of the app scheme, told apart by host.
+  EXPECT_TRUE(readsDisk(classifyAddress("app", "appdir")));
+  EXPECT_FALSE(readsDisk(classifyAddress("app", "popup")));
 }
 
 TEST(NavigationRules, NewWindowRequestsByRequester) {
@@ -64,6 +75,13 @@
         << c.requester << " kind " << int(c.target) << (c.sameBrowser ? " same browser" : " pop-up");
 }
 
+TEST(NavigationRules, RecognisesTheApplicationsOwnOrigin) {
+  EXPECT_TRUE(isApplicationOrigin("app://content"));
+  // Other hosts of the app scheme, web pages and opaque origins are not it.
+  for (const char* o : {"app://appdir", "app://popup", "http://example.org", "https://example.org", "null"})
+    EXPECT_FALSE(isApplicationOrigin(o)) << o;
+}
+
 TEST(NavigationRules, RedirectsDesktopAndPageNavigation) {
   for (AddressKind k : {AddressKind::Packaged, AddressKind::AppFolder, AddressKind::EngineInternal, AddressKind::OtherApp})
     EXPECT_FALSE(mayRedirectTo(k)) << int(k);
